The tests that break off a long write through a size limit, an exception or a stop request only do so on a target that already exists. A target that does not exist yet is written differently, so please cover those three failures there too: no file may be left behind, and out.txt must stay untouched.

WriteLines always opens its LineSink on Path("out.txt"), a file that exists before the write starts. Every long write that breaks off through this helper is therefore a replacement. AtomicFile treats a target that does not exist yet differently: where the file system allows, the bytes go into a file without a name, which takes the target's name only at Commit. Cleaning up after a failure is probably a different path there, and a regression in it could leave a partial file that these long writes would not notice.

I let WriteLines take the name of the target, with "out.txt" as the default, so a call that passes no name still writes to the same file. The alternative is a second loop inside the new test, but that would duplicate the line length, the count of 8192 and the point at which between runs. ExpectPreviousFileAlone already suits the new case, because it expects the folder to hold out.txt alone. A leftover new.txt fails that check just as a leftover temporary file does.

With the present helper, a callback that throws std::bad_alloc at k == 4096 breaks off a replacement of out.txt, and no argument can direct the write elsewhere. With the name "new.txt", the same callback breaks off the creation of a file after about 4 MiB. The folder listing must then still be just out.txt. Under a limit of 1 << 20 bytes, the write to new.txt must raise a FileError whose fileName() is Path("new.txt") and whose reason() is the text for EFBIG.

The order and scope of the three failures matter. The FileSizeLimit has to end before the other two writes, or they would hit the limit before they reach the callback, so I declare it inside the try block. The stop request comes last, because it stays set until it is cleared and would also interrupt a later write. I check the reason in the size limit case because FileInterrupted is a FileError too, so the type alone would not tell the two apart.

@@ -61,9 +61,9 @@
     ScratchFolder::TearDown();
   }
 
-  // 8 MiB of lines through a sink on out.txt; between goes after the first 4 MiB.
-  void WriteLines(const std::function<void()>& between = {}) {
-    LineSink sink(Path("out.txt"));
+  // 8 MiB of lines through a sink on the file called name; between goes after the first 4 MiB.
+  void WriteLines(const std::function<void()>& between = {}, const std::string& name = "out.txt") {
+    LineSink sink(Path(name));
     const std::string line(1023, 'x');
     for (int k = 0; k < 8192; ++k) {
       // Runs after the first half is written, so the writer fails with data already in the
@@ -102,6 +102,23 @@
   // A stop request surfaces as FileInterrupted, and the caller's exception passes through
   // unchanged; both drop the temporary file.
   EXPECT_THROW(WriteLines([] { RequestFileStop(); }), FileInterrupted);
+  ExpectPreviousFileAlone();
+}
+
+TEST_F(AtomicWrites, AFailureWhileWritingANewFileLeavesNoFile) {
+  try {
+    // Ends with this block, so the writes below get past 1 MiB and reach their callbacks.
+    const FileSizeLimit limit(1 << 20);
+    WriteLines({}, "new.txt");
+    ADD_FAILURE() << "wrote past the file size limit";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.fileName(), Path("new.txt"));
+    EXPECT_EQ(e.reason(), std::strerror(EFBIG));
+  }
+  ExpectPreviousFileAlone();
+  EXPECT_THROW(WriteLines([] { throw std::bad_alloc(); }, "new.txt"), std::bad_alloc);
+  ExpectPreviousFileAlone();
+  EXPECT_THROW(WriteLines([] { RequestFileStop(); }, "new.txt"), FileInterrupted);
   ExpectPreviousFileAlone();
 }
 
